The plug-in benchmark reports one figure per host block size: the average speed of run() over the whole signal. A host does not live on averages. It drops out when a single block takes longer than its frames last, and a good average can hide that. For each block size we want to see how heavily single blocks load the CPU: the typical block, the slow tail, the worst block and how many blocks miss their deadline. The existing speed figures must keep their meaning and stay comparable with earlier ones. A longer benchmark is acceptable.

RunPlugin takes one reading of ThreadSeconds before the pass over the signal and one after it, and returns the difference. Row turns that into seconds times channels over the time taken. The result is a throughput figure, and it is the only thing the benchmark says about run(). For an offline tool that is the right question, but a plug-in in a live host has a deadline for each call, and nothing here measures a single call.

The gap matters because the work is probably not spread evenly over the calls. The header of Lv2::Effect says that chunkFrames, which is 1024, is no more than the stages' own block, so the stages work in blocks of at least that size. A host block of 64 frames would then mostly just fill a queue, and roughly one call in sixteen or fewer would carry the work for all of them. That is exactly the pattern an average conceals, and it is worst for the small blocks that low-latency users choose.

A worked example shows how far the two views can differ. Suppose the 60 s signal costs 6 s of CPU time in 64-frame blocks. Row then prints 20x real time per channel, which sounds comfortable. If all of that work falls on every sixteenth block, 2584 of the 41344 blocks cost about 2.32 ms each, while 64 frames at 44.1 kHz last about 1.45 ms. Those blocks stand at 160 % of their deadline, and the present output gives no hint of it. With single blocks measured, the same run shows a median near 0 %, a 99th percentile and a worst block of 160 %, and 2584 of 41344 blocks over 100 %.

The natural unit is load: the CPU time of one call divided by the duration of the frames it was given. Unlike milliseconds, it can be compared across the three block sizes, and 100 % is the deadline itself. I divide by the frames actually passed to the call and not by the nominal block size, because the pass shortens its last block. With 2646000 frames in 60 s, the last call gets 48 frames at a block size of 64 and 4080 at 4096. Dividing by the nominal size would understate the load of that call.

The simplest approach would be to read the clock around every call in the pass that is already timed. I decide against it because reading a thread's CPU clock usually costs a system call, and 64-frame blocks would need more than eighty thousand readings inside the interval that yields the throughput figure. That would shift the existing numbers, and it would shift them most for the smallest block. So the throughput pass keeps its single pair of readings, and the blocks are timed in a further pass over the same audio.

That further pass starts the way the throughput pass does, with Deactivate followed by Activate, so it also begins from silence. The training control is already back at 0 by then. Running it after the throughput pass means that nothing new happens before the existing measurement. The price is that the plug-in part of the benchmark processes the whole signal twice per block size, which I consider fair for a tool that somebody starts on purpose.

All the passes need the same loop that cuts the signal into blocks and copies them into the input buffers. I do not want a second copy of that loop, so pass takes the call to make for each block as an argument. The training and throughput passes hand it a lambda that only calls Run, and the last pass hands it one that reads the clock on both sides. The sample copies then lie outside the measured interval of a block, which is right, because a host fills its buffers before it calls the plug-in. Storing the result also happens after the second reading.

For the summary I keep all the loads and sort them. The largest load alone would be fragile: a single cache-cold call can set it, and one number does not say whether the problem is a rare spike or a regular beat. The median shows the ordinary call, the 99th percentile shows the recurring heavy ones, and the count over 100 % answers the practical question directly. The memory for this is trivial, at most 41344 doubles for one block size.

The percentile needs an exact definition, and I take the nearest rank: the smallest measured load that at least the given share of the blocks does not exceed. With the 646 blocks of 4096 frames, the 99 % rank is 640, so six blocks may lie above it, and the median is rank 323. Every printed percentile is therefore a load that really occurred, with no interpolation between a cheap call and an expensive one. The rank is clamped to the valid range, and the vector has to be non-empty, which the 60 s signal guarantees.

A block at exactly 100 % still finishes within its own duration, so only loads strictly above 1 count as over the deadline. These figures are CPU time and not wall-clock time, in line with the rest of the benchmark. Preemption by other processes therefore does not appear as a slow block, but the figures also say nothing about the scheduling delays that a real host suffers on top. The opening comment has to explain what load means, and its statement that the figures are times real time must now refer to the speed figures alone.

The existing rows keep their text and format, and the load line goes directly beneath the row of its block size. The command-line row gets no such line, since a whole program has no host deadline. There is little to assert automatically, because timings depend on the machine. A check by hand should confirm that the block totals read 41344, 5168 and 646, that median, 99th percentile and worst never decrease in that order, and that the throughput figures stay within their usual scatter.

@@ -2,10 +2,17 @@
 // synthesised stereo music at 44.1 kHz with crackle, hiss and clipping, all three stages
 // on with the noise learnt from its first 2 s. run() is timed in host blocks of 64, 512
 // and 4096 frames on this thread's CPU time; sonavel restore on its CPU time as a whole
-// program, file reading and writing and its 2 s training pass included. Figures are "times real
-// time per channel": audio seconds times channels over processing seconds, on one core (./x bench
-// pins it).
+// program, file reading and writing and its 2 s training pass included. The speeds are "times
+// real time per channel": audio seconds times channels over processing seconds, on one core
+// (./x bench pins it).
+//
+// Under each run() speed stands the load of its single blocks: the CPU time of one run() as a
+// share of the time its frames last. A host drops out when one block goes over 100 %, however
+// good the average speed is. The blocks are timed in a pass of their own, so that reading the
+// clock around each of them does not slow the speed figure.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,8 +49,24 @@
     return s;
 }
 
-// Learns the noise through the Train port over the lead-in, then times the whole signal.
-double RunPlugin(const StereoSignal& s, std::uint32_t block) {
+// What run() costs at one block size.
+struct PluginCost {
+    // CPU seconds for the whole signal.
+    double took = 0;
+    // Every block's CPU time over the duration of its frames, in ascending order.
+    std::vector<double> loads;
+};
+
+// The smallest load that at least `share` of the blocks do not exceed. The loads are in
+// ascending order and not empty.
+double LoadAt(const std::vector<double>& loads, double share) {
+    const auto rank = std::size_t(std::ceil(share * double(loads.size())));
+    return loads[std::clamp<std::size_t>(rank, 1, loads.size()) - 1];
+}
+
+// Learns the noise through the Train port over the lead-in, then times the whole signal,
+// and after that every block of it in a second pass.
+PluginCost RunPlugin(const StereoSignal& s, std::uint32_t block) {
     Lv2::Effect effect(channels, rate);
     std::vector<float> inL(block), inR(block), outL(block), outR(block);
     float controls[Lv2::controlCount] = {0.5f, 0.5f, 0.5f, 1, 1, 1, 0, 0, 1, 0, 0};
@@ -54,22 +77,36 @@
     for (std::uint32_t c = 0; c < Lv2::controlCount; ++c)
         effect.ConnectPort(4 + c, &controls[c]);
     effect.Activate();
-    const auto pass = [&](std::size_t from, std::size_t to) {
+    // Hands the signal to `run` block by block; the last block may be shorter.
+    const auto pass = [&](std::size_t from, std::size_t to, const auto& run) {
         for (std::size_t at = from; at < to; at += block) {
             const auto frames = std::uint32_t(std::min<std::size_t>(block, to - at));
             std::copy_n(s.left.begin() + std::ptrdiff_t(at), frames, inL.begin());
             std::copy_n(s.right.begin() + std::ptrdiff_t(at), frames, inR.begin());
-            effect.Run(frames);
+            run(frames);
         }
     };
+    const auto untimed = [&](std::uint32_t frames) { effect.Run(frames); };
+    PluginCost cost;
+    const auto timed = [&](std::uint32_t frames) {
+        const double before = ThreadSeconds();
+        effect.Run(frames);
+        const double took = ThreadSeconds() - before;
+        cost.loads.push_back(took * double(rate) / double(frames));
+    };
     controls[std::size_t(Lv2::Control::train)] = 1;
-    pass(0, std::size_t(leadIn * rate));
+    pass(0, std::size_t(leadIn * rate), untimed);
     controls[std::size_t(Lv2::Control::train)] = 0;
     effect.Deactivate();
     effect.Activate();
     const double start = ThreadSeconds();
-    pass(0, s.Frames());
-    return ThreadSeconds() - start;
+    pass(0, s.Frames(), untimed);
+    cost.took = ThreadSeconds() - start;
+    effect.Deactivate();
+    effect.Activate();
+    pass(0, s.Frames(), timed);
+    std::sort(cost.loads.begin(), cost.loads.end());
+    return cost;
 }
 
 double RunCommandLine(const fs::path& dir, const StereoSignal& s) {
@@ -92,6 +129,15 @@
                 seconds * channels / took);
 }
 
+// The loads in ascending order, as RunPlugin gives them.
+void LoadRow(const std::vector<double>& loads) {
+    const auto over = loads.end() - std::upper_bound(loads.begin(), loads.end(), 1.0);
+    std::printf("    block load: median %.1f %%, 99th percentile %.1f %%, worst %.1f %%, "
+                "%td of %zu blocks over 100 %%\n",
+                100 * LoadAt(loads, 0.5), 100 * LoadAt(loads, 0.99), 100 * loads.back(), over,
+                loads.size());
+}
+
 } // namespace
 
 int main() {
@@ -102,7 +148,9 @@
     std::printf("60 s stereo 44.1 kHz, declip + declick + trained noise reduction\n");
     for (const std::uint32_t block : {64u, 512u, 4096u}) {
         const std::string what = "LV2 run(), " + std::to_string(block) + "-frame blocks";
-        Row(what.c_str(), RunPlugin(music, block));
+        const PluginCost cost = RunPlugin(music, block);
+        Row(what.c_str(), cost.took);
+        LoadRow(cost.loads);
     }
     Row("sonavel restore (whole program)", RunCommandLine(dir, music));
     fs::remove_all(dir);
